The cylinder sizing chain test reopens accepted entries but stops at the run that changes nothing. Also cover a reopened chain where the user switches just the stroke from retract to extend. The displacement and minimum pump flow must follow, because a stale figure would size the accumulator wrongly.

The reopened run presses OK through dialogs that already hold accepted entries and expects dlg::CloseChain, with the pump size, both pressures and the temperature shown again. It does not record what the pump flow dialog shows as its minimum pump, and after it no run changes a reopened entry. If the chain kept the old displacement when the stroke changed, this part of the test would still pass.

I continue from the reopened state instead of starting a fresh chain, because a figure can only be stale when an earlier one exists. The existing Cylinders helper types every dimension again and checks StrokeButton(1), so it would hide whether the reloaded dimensions take part in the new calculation. A small step beside it, ExtendInstead, checks StrokeButton(0) and presses OK, and leaves every other field as it was reloaded. The pump flow script also records MinimumPump()->text(), so the unchanged and the changed run both pin the figure the user reads.

For two 4 x 2 x 10 in cylinders, the retract stroke displaces 188.4956 in³. Over the 10 s cycle and at 3.85 in³/s per gpm, that is a minimum pump of about 4.896 gpm, shown as 4.90 gpm (US). Today the list of shown texts ends at "70", and with the change it ends with that minimum. With the extend stroke the rod no longer reduces the area, so the volume is 251.3274 in³ and the minimum is about 6.528 gpm, shown as 6.53 gpm (US). The reloaded pump size of 10 still exceeds it, so the chain should end with dlg::Ok.

The shown list has to be cleared before the extra run, since the pump flow script appends to it. The stored figures are read through a new call to s.Current(), because accepting a chain hands the product object a new selection and an older reference may no longer be valid. The stored volume and flow are compared with a tolerance of 1e-4, because they come from a calculation with pi. I leave out the choice of both strokes, because this test is about recomputing after a change and one changed stroke is enough to show that.

@@ -74,6 +74,13 @@
         Enter(pEdit, pszText);
     // Retract stroke: each cylinder's volume uses the annulus left by the rod.
     c.StrokeButton(1)->setChecked(true);
+    return PressOk(d);
+}
+
+// On a reopened dialog: only the stroke is changed, the dimensions and times stay as reloaded.
+int ExtendInstead(QDialog& d)
+{
+    static_cast<CSupPumpCylDimensions&>(d).StrokeButton(0)->setChecked(true);
     return PressOk(d);
 }
 } // namespace
@@ -445,11 +452,23 @@
             auto& f = static_cast<CSupPumpFlow&>(d);
             for (CEditNumeric* pEdit : {f.PumpSize(), f.MaxPressure(), f.MinPressure(), f.Temperature()})
                 shown << pEdit->text();
+            shown << f.MinimumPump()->text();
             return PressOk(d);
         };
         // An unchanged run through every dialog ends as CloseChain.
         QCOMPARE(s.product.OnDescribeApplication(), dlg::CloseChain);
-        QCOMPARE(shown, QStringList({"4", "2", "10", "2", "2", "8", "10", "3000", "2000", "70"}));
+        QCOMPARE(shown, QStringList({"4", "2", "10", "2", "2", "8", "10", "3000", "2000", "70",
+                                     "4.90 gpm (US)"}));
+
+        // Extend instead of retract: two strokes of pi/4 16 10 in³, and the minimum pump follows.
+        shown.clear();
+        script[kCylinders] = ExtendInstead;
+        QCOMPARE(s.product.OnDescribeApplication(), dlg::Ok);
+        QCOMPARE(shown, QStringList({"10", "3000", "2000", "70", "6.53 gpm (US)"}));
+        // Read afresh, as an accepted chain replaces the selection.
+        const CAccumulatorData& extended = s.Current();
+        QVERIFY(std::fabs(extended.sdActVolDisplacement.GetValue("CU_IN") - 251.3274) < 1e-4);
+        QVERIFY(std::fabs(extended.sdMinPumpFlow.GetValue("GPM") - 251.3274 / 10.0 / 3.85) < 1e-4);
     }
 };
 
